The SBAS round-trip tests cannot compute the expected epoch when rounding to the tenth fills a minute. ToTenth leaves 60.0 seconds there, so such epochs have to be written out by hand, and only one minute change and one year change are covered.

Please make the expected epoch follow the calendar. Cover rounding into the next hour, day and month, including both lengths of February. Also round-trip host-built records of message types 0 to 63 with varied fields, and check that rewriting the host file's copy keeps its records, comments and receivers. All existing checks must stay in force.

The weak point is ToTenth. It computes the floor of dSeconds times 10 plus 0.5, divides by 10, and touches no other field. Its own comment admits that nothing carries into the minute. The function therefore predicts what the file holds only as long as the rounded seconds stay below 60.0, and any epoch close to the end of a minute needs its expectation written out by hand.

A concrete value shows this. For 12:30:59.97 the present lines compute floor(600.2), which is 600, and return 12:30 with 60.0 seconds. The file holds 12:31:00.0, as the host test states by hand. SameEpoch has a tolerance on the seconds only and compares the minute exactly, so the present result of ToTenth can never match a correct file for such an epoch.

The consequence is thin coverage. The host test has four records, and only two of them carry: one into the next minute and one from 31 December into the next year. The year change does pass through hour, day and month, but it says nothing about month lengths. A carry that gets 29 February wrong, or that gives April 31 days, would pass the present tests.

I want ToTenth to work in whole tenths and then carry. With iTenths as an integer, the seconds become the remainder modulo 600 divided by 10.0. That is the same value as today whenever iTenths is below 600. At 600 the minute goes up, at 60 minutes the hour, at 24 hours the day, and from there the month and the year. For 12:30:59.97 this gives 600 tenths, a remainder of 0 and minute 31, which is what the file holds.

The day is the only step that needs a calendar. RNX_DATETIME already has IsValid, which knows the month lengths and the leap-year rule, so I increment the day and ask whether the result is still a real date. If it is not, the day becomes 1 and the month goes up. A second table of month lengths in the test would only repeat what the public record type offers. IsValid also limits the year to 1980 through 2100, which is no restriction for the dates used here.

A helper that computes expectations can be wrong in the same way as the code under test, so it must not be the only authority. I therefore keep the epochs of the host test that are written out by hand and compare ToTenth with each of them. The new calendar cases also carry both epochs, the one given and the one expected, and check ToTenth against the second before anything is written. Once the helper is tied to literal values, the broader cases can rely on it.

The calendar cases need dates that differ in kind. 28 February 2023 at 23:59:59.96 has to become 1 March, while the same time on 28 February 2024 has to become 29 February. For the latter, the present ToTenth returns 28 February, 23:59 and 60.0 seconds. The new one increments the day to 29, IsValid accepts it, and the result is 2024-02-29 00:00:00.0. For 2023 the day 29 is refused, so the day becomes 1 and the month 3.

I add 29 February 2024 itself, the ends of a 30-day and a 31-day month, an ordinary midnight and a change of hour. One case has to stay put: 59.94 seconds gives 599 tenths and remains 59.9 in its own minute. Without it, a carry that sets in too early would go unnoticed. I avoid exact halves such as 59.95, because their binary value may lie on either side of the half, and a test should not depend on that.

The record fields deserve the same breadth. The host test uses the types 2, 9, 0 and 63, while RNX_SBASRECORD documents the range 0 to 63. One record per type is cheap, and the other fields can vary along with it: satellites from 120 to 158, bands L1 and L5, the three sources already used, and channels from 0 to 252 in steps of 4. Every second epoch ends in 59.96 seconds, so the carry is exercised there as well.

For the message length I stay with 18 and 32 bytes, which the host test already writes and reads back. Other lengths might be worth a case of their own, but how they are split over lines is a matter of the writer and reader and still has to be checked there. I do not want to state an expectation that I have only guessed.

Both new groups of cases need the same steps: write one receiver entry and the records, require empty error lists, read the file, and compare. I put these steps into one helper that derives the wanted epochs through ToTenth. It leaves comments out on purpose. The host test ties its single reader message to the in-body record that the comments cause, so a file without comments should give no messages at all, and the helper can require that.

The second generation is a separate gap. EveryFixture compares a fixture with its copy, but the host test reads its own file and stops there. Replaying what was read into another writer shows whether the file made with the default header can itself be copied. Blank band and source have become L1 and SBA by then and the epochs are already whole tenths, so the second copy has to hold the same records, comments and receivers as the first.

That comparison needs the receiver loop that now stands inside EveryFixture, so I move the loop into a helper and call it from both tests. It checks the same three fields and keeps the ASSERT on the sizes as a guard for the indexing. One detail changes: the failed ASSERT now leaves only the helper, and the fixture test goes on with its remaining checks. ExpectSameRecords already behaves like this, and no check is lost.

What should be pinned down in the end is the calendar behaviour by literal dates, the range of message types, and the stability of a repeated copy. I do not compare the files byte for byte, because a difference in the layout would not necessarily mean lost data. The comment above the wanted epochs in the host test also has to change, since its stated reason, that ToTenth leaves 60.0 seconds, no longer holds.

@@ -1,11 +1,13 @@
 // SBAS broadcast records written by the writer and read back by the reader: every fixture and
 // host-built records come back with their epoch (to the tenth), satellite, band, source, receiver
-// channel, type and bytes.
+// channel, type and bytes. Rounding to the tenth carries through the calendar, and a copy of the
+// host file's copy still holds the same data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sbas_test_support.h"
@@ -77,13 +79,30 @@
     return sDirectory + "/copy.rnx";
 }
 
-// The epoch as the record's tenths of a second carry it.
+// The epoch as the record's tenths of a second carry it, with a full minute carried onwards.
 RNX_DATETIME ToTenth(RNX_DATETIME oEpoch)
 {
-    // Rounds half up to the nearest tenth: 30.04 becomes floor(300.9) / 10 = 30.0. Nothing carries
-    // into the minute, so 59.97 would become 60.0; epochs that close to a full minute need their
-    // expected value written out.
-    oEpoch.dSeconds = std::floor(oEpoch.dSeconds * 10.0 + 0.5) / 10.0;
+    // Rounds half up to whole tenths: 30.04 gives floor(300.9) = 300 and stays in its minute, 59.97
+    // gives floor(600.2) = 600 and becomes 0.0 of the next one.
+    const int iTenths = static_cast<int>(std::floor(oEpoch.dSeconds * 10.0 + 0.5));
+    oEpoch.dSeconds = (iTenths % 600) / 10.0;
+    if (iTenths < 600)
+        return oEpoch;
+    if (++oEpoch.uMinute < 60)
+        return oEpoch;
+    oEpoch.uMinute = 0;
+    if (++oEpoch.uHour < 24)
+        return oEpoch;
+    oEpoch.uHour = 0;
+    ++oEpoch.uDay;
+    // IsValid knows the month lengths and leap years, so it refuses the day after a month's last.
+    if (oEpoch.IsValid())
+        return oEpoch;
+    oEpoch.uDay = 1;
+    if (++oEpoch.uMonth <= 12)
+        return oEpoch;
+    oEpoch.uMonth = 1;
+    ++oEpoch.uYear;
     return oEpoch;
 }
 
@@ -110,6 +129,41 @@
     }
 }
 
+void ExpectSameReceivers(const std::vector<RNX_RECINDEXTYPEVERS>& rvBack,
+                         const std::vector<RNX_RECINDEXTYPEVERS>& rvWanted)
+{
+    ASSERT_EQ(rvBack.size(), rvWanted.size());
+    for (size_t u = 0; u < rvBack.size(); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(rvBack[u].uReceiverIndex, rvWanted[u].uReceiverIndex);
+        EXPECT_EQ(rvBack[u].sReceiverType, rvWanted[u].sReceiverType);
+        EXPECT_EQ(rvBack[u].sReceiverVersion, rvWanted[u].sReceiverVersion);
+    }
+}
+
+// Writes host-built records after one receiver entry and expects them back with ToTenth's epochs.
+// There are no comments, so no in-body record gives the reader anything to report.
+void ExpectHostRoundTrip(const std::string& rsTest, const std::vector<RNX_SBASRECORD>& rvRecords)
+{
+    std::vector<std::pair<eRNX_ERROR, std::string>> vErrors;
+    const std::string sCopy = WriteFile(
+        rsTest,
+        [&](IRnxWriterInputSbas& roInput) {
+            roInput.SetRecIndexTypeVers({0, "RECEIVER ZERO", "1"});
+            for (const RNX_SBASRECORD& roRecord : rvRecords)
+                EXPECT_EQ(roInput.WriteRecord(roRecord), eRNX_S_OK);
+        },
+        &vErrors);
+    EXPECT_TRUE(vErrors.empty());
+    ReadRun rBack({sCopy});
+    EXPECT_EQ(rBack.eResult, eRNX_S_OK);
+    EXPECT_TRUE(rBack.oListener.vMessages.empty());
+    std::vector<RNX_SBASRECORD> vWanted = rvRecords;
+    for (RNX_SBASRECORD& roWanted : vWanted)
+        roWanted.oEpoch = ToTenth(roWanted.oEpoch);
+    ExpectSameRecords(rBack.oOutput.vRecords, vWanted);
+}
+
 // Compares two reads, the fixture and its rewritten copy. Lines of a fixture that the reader does
 // not deliver as records are missing on both sides and do not count as a difference.
 TEST(RoundTripSbas, EveryFixture)
@@ -125,17 +179,52 @@
         ReadRun rBack({sCopy});
         ExpectSameRecords(rBack.oOutput.vRecords, rFirst.oOutput.vRecords);
         EXPECT_EQ(rBack.oOutput.vComments, rFirst.oOutput.vComments);
-        ASSERT_EQ(rBack.oOutput.vReceivers.size(), rFirst.oOutput.vReceivers.size());
-        for (size_t u = 0; u < rBack.oOutput.vReceivers.size(); ++u) {
-            EXPECT_EQ(rBack.oOutput.vReceivers[u].uReceiverIndex, rFirst.oOutput.vReceivers[u].uReceiverIndex);
-            EXPECT_EQ(rBack.oOutput.vReceivers[u].sReceiverType, rFirst.oOutput.vReceivers[u].sReceiverType);
-            EXPECT_EQ(rBack.oOutput.vReceivers[u].sReceiverVersion, rFirst.oOutput.vReceivers[u].sReceiverVersion);
-        }
+        ExpectSameReceivers(rBack.oOutput.vReceivers, rFirst.oOutput.vReceivers);
         EXPECT_EQ(rBack.oOutput.vVersionTypes.size(), 1u);
         // Of the program entry only sProgram is compared; a difference in its other fields would
         // go unnoticed here.
         EXPECT_EQ(rBack.oOutput.vPrograms.at(0).sProgram, rFirst.oOutput.vPrograms.at(0).sProgram);
     }
+}
+
+// Each pair is the epoch given and the epoch expected in the file, both written out by hand, so
+// ToTenth is checked against them before it supplies the wanted records.
+TEST(RoundTripSbas, RoundingCarriesThroughTheCalendar)
+{
+    const std::vector<std::pair<RNX_DATETIME, RNX_DATETIME>> vEpochs = {
+        {Epoch(2023, 2, 28, 23, 59, 59.96), Epoch(2023, 3, 1, 0, 0, 0.0)},
+        {Epoch(2024, 2, 28, 23, 59, 59.96), Epoch(2024, 2, 29, 0, 0, 0.0)},
+        {Epoch(2024, 2, 29, 23, 59, 59.96), Epoch(2024, 3, 1, 0, 0, 0.0)},
+        {Epoch(2024, 4, 30, 23, 59, 59.96), Epoch(2024, 5, 1, 0, 0, 0.0)},
+        {Epoch(2024, 5, 15, 9, 59, 59.96), Epoch(2024, 5, 15, 10, 0, 0.0)},
+        // Just below the limit: nothing carries.
+        {Epoch(2024, 5, 15, 10, 0, 59.94), Epoch(2024, 5, 15, 10, 0, 59.9)},
+        {Epoch(2024, 5, 15, 23, 59, 59.96), Epoch(2024, 5, 16, 0, 0, 0.0)},
+        {Epoch(2024, 5, 31, 23, 59, 59.96), Epoch(2024, 6, 1, 0, 0, 0.0)},
+    };
+    std::vector<RNX_SBASRECORD> vRecords;
+    for (const auto& roEpochs : vEpochs) {
+        SCOPED_TRACE(vRecords.size());
+        EXPECT_TRUE(sbastest::SameEpoch(ToTenth(roEpochs.first), roEpochs.second));
+        vRecords.push_back(Record(120, roEpochs.first, 2, 32));
+    }
+    ExpectHostRoundTrip("calendar", vRecords);
+}
+
+// One record per message type, a minute apart, while the other fields change at their own pace.
+TEST(RoundTripSbas, EveryMessageType)
+{
+    const uint32_t auSources[] = {eRNX_SBASSOURCE_SBA, eRNX_SBASSOURCE_000, eRNX_SBASSOURCE_CDG};
+    std::vector<RNX_SBASRECORD> vRecords;
+    for (uint32_t u = 0; u < 64; ++u) {
+        // Every second epoch rounds into the next minute.
+        const RNX_DATETIME oEpoch = Epoch(2024, 5, 15, static_cast<uint8_t>(10 + u / 60),
+                                          static_cast<uint8_t>(u % 60), u % 2 == 0 ? 30.04 : 59.96);
+        vRecords.push_back(Record(static_cast<uint16_t>(120 + u % 39), oEpoch, static_cast<uint8_t>(u),
+                                  u % 4 < 2 ? 18 : 32, u % 2 == 0 ? eRNX_SBASBAND_L1 : eRNX_SBASBAND_L5,
+                                  auSources[u % 3], static_cast<uint8_t>(u * 4)));
+    }
+    ExpectHostRoundTrip("types", vRecords);
 }
 
 // The input sets neither version nor program, so the header lines for them have to come from the
@@ -167,13 +256,14 @@
     EXPECT_TRUE(vErrors.empty());
     ReadRun rBack({sCopy});
     EXPECT_EQ(rBack.eResult, eRNX_S_OK);
-    // The last three epochs are written out by hand, since ToTenth would leave 60.0 seconds where
-    // the file holds the next minute, or the next year.
+    // The first epoch is a whole tenth already. The other three are written out by hand, so that
+    // they do not depend on ToTenth and can be used to check it.
     std::vector<RNX_SBASRECORD> vWanted = vRecords;
     vWanted[1].oEpoch = Epoch(2024, 12, 31, 12, 31, 0.0);
     vWanted[2].oEpoch = Epoch(2024, 12, 31, 12, 31, 30.0);
     vWanted[3].oEpoch = Epoch(2025, 1, 1, 0, 0, 0.0);
-    vWanted[0].oEpoch = ToTenth(vWanted[0].oEpoch);
+    for (size_t u = 0; u < vRecords.size(); ++u)
+        EXPECT_TRUE(sbastest::SameEpoch(ToTenth(vRecords[u].oEpoch), vWanted[u].oEpoch)) << u;
     ExpectSameRecords(rBack.oOutput.vRecords, vWanted);
     // The writer's in-body record: its event line is no record line (103), its comments are
     // header lines again.
@@ -187,6 +277,16 @@
     ASSERT_EQ(rBack.oOutput.vReceivers.size(), 1u);
     EXPECT_EQ(rBack.oOutput.vReceivers[0].sReceiverType, "RECEIVER ZERO");
     EXPECT_EQ(rBack.oOutput.vLog.back(), "state 4");
+    // A copy of the copy: rounding and the defaults for blank fields are settled by now, so
+    // nothing may change any more.
+    const std::string sAgain = WriteFile(
+        "host-again", [&](IRnxWriterInputSbas& roInput) { Replay(rBack.oOutput, roInput); }, &vErrors);
+    EXPECT_TRUE(vErrors.empty());
+    ReadRun rAgain({sAgain});
+    EXPECT_EQ(rAgain.eResult, eRNX_S_OK);
+    ExpectSameRecords(rAgain.oOutput.vRecords, rBack.oOutput.vRecords);
+    EXPECT_EQ(rAgain.oOutput.vComments, rBack.oOutput.vComments);
+    ExpectSameReceivers(rAgain.oOutput.vReceivers, rBack.oOutput.vReceivers);
 }
 
 } // namespace
